Texture.cpp spells out the storage format of an RGBA8 image again in every function that touches it. Both constructors that take a size, the deferred painting, `pixel` and `setPixel` each repeat the size or offset arithmetic with a bare 4. Some of them clamp negative dimensions and others test for them. The conversion between bytes and colour components is likewise split between the reader and the writer. State the format once and have all of these functions rely on it, so that they cannot drift apart. Results for callers must stay exactly as they are.

The storage format of a texture is simple: four bytes per pixel, rows from the top, no padding between rows. The code never says so in one place, though. The constructor that fills a white image computes `size_t(std::max(w, 0)) * std::max(h, 0) * 4`, the painter constructor repeats the expression for the case without a painter, and `paintIfPending` repeats it with `width` and `height`. `pixel` and `setPixel` then use `size_t(width) * height * 4` to check the buffer and `(size_t(y) * width + x) * 4` to find a pixel in it.

These expressions agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on five functions being kept in step by hand. The two forms of the size also differ in how they treat a negative dimension: the allocating code clamps it to zero, while the accessors leave it unclamped and depend on a separate test that runs before the product. That is correct only because of the order of the conditions, and nothing in the code points this out.

The colour conversion has the same problem. `pixel` divides each byte by 255, and `setPixel` holds a local lambda, `to8`, that clamps, multiplies by 255 and rounds. The two are inverses of each other, yet they sit in different functions with no visible link. Anyone who changes the rounding or the channel order in one has to remember the other.

I want a small `PixelLayout` struct, local to this source file, that is built from a width and a height and clamps both to zero in its constructor. It answers the questions these functions ask: how many bytes the image takes, where a pixel starts, whether a position lies inside, whether the image is empty, and whether a given buffer is long enough. It can also produce the opaque white buffer that three of the functions need. Beside it go `loadColor` and `storeColor`, so that the two directions of the conversion stand next to each other.

One alternative is to make these private members of `Texture`. That would change a header that much of the program probably includes, for the sake of details that only the implementation needs. Another is to name the 4 as a constant and leave the expressions where they are. That would explain the number but still leave the size and offset formulas repeated, and the repetition is the real problem. An unnamed namespace inside `kb` solves this without touching the interface.

For loading a colour, `Color::rgb8` already divides 0..255 values by 255 and would give the same floats. I still prefer to write the division in `loadColor`, directly above the code that does the reverse. `Color` has no counterpart for storing, so using `rgb8` would hide half of the pair again.

Take a 4 by 3 image as an example. Under the present code the buffer is 4 * 3 * 4 = 48 bytes, and the pixel at x = 2, y = 1 starts at (1 * 4 + 2) * 4 = 24. `PixelLayout(4, 3)` gives 48 from `byteCount` and 24 from `offset(2, 1)`. Storing a red of 0.5 there computes 127.5 + 0.5 and writes 128, and reading it back gives 128 / 255, about 0.502. The new pair uses the same arithmetic, so both the byte and the float are identical.

Now take a width of -2 and a height of 3. At present the constructor clamps the width and allocates 0 bytes, `pixel` returns `Color::clear()` because `width <= 0`, and `setPixel(0, 0, c)` returns because `x >= width` holds. With the layout the width becomes 0, so `byteCount` is 0, `empty` is true and `contains(0, 0)` is false. The results are the same, but now one clamp is responsible for them instead of two separate conventions.

The check on the buffer length has to survive. `editPixels` returns a mutable reference to the vector, so a caller can shrink it. If the 4 by 3 image is left with 40 bytes, `pixel` returns the clear colour and `setPixel` writes nothing, because 40 is less than 48. `coveredBy` compares the size with `byteCount` in the same way, and a buffer of exactly 48 bytes still passes. The order of work matters too: `setPixel` must keep calling `editPixels` before it looks at the position, and `pixel` must keep clamping x and y only after it has ruled out an empty image, since `std::clamp` with an upper bound of -1 is not valid.

In the allocating functions, assigning a freshly made vector replaces the call to `assign`. The contents are equal, and the new buffer is moved into `pixels_` rather than copied. In `paintIfPending` the allocation keeps its position after `pending_` is cleared and before the painter runs, so the painter still finds a white image of the right size. The comment in the painter constructor about a texture that is never drawn stays true, because that constructor still allocates only when there is no painter.

`setPixel` is called once per pixel by painters such as the cockpit dial face, so cost deserves a thought. Building the layout adds two `std::max` calls per access, and everything else is arithmetic that is already done. The struct is trivial and its functions are defined inline, so the compiler probably reduces it to almost nothing. I would still compare the painting benchmarks before and after.

A test should work through the public interface, since the helpers are internal. The useful checks are the exact bytes in `pixels()` after one `setPixel` at an off-diagonal position in a non-square image, which would expose swapped axes, and a colour with four different components, which would expose a swapped channel. I would add the negative width, the shortened buffer, and components below 0 and above 1, which must still be stored as 0 and 255.

@@ -4,8 +4,47 @@
 
 namespace kb {
 
+namespace {
+
+/// How an image's RGBA8 pixels lie in their buffer: four bytes a pixel, rows
+/// from the top, no padding. A negative width or height counts as zero.
+struct PixelLayout {
+    static constexpr size_t kChannels = 4;
+
+    int width;
+    int height;
+
+    PixelLayout(int w, int h) : width(std::max(w, 0)), height(std::max(h, 0)) {}
+
+    bool empty() const { return width == 0 || height == 0; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t byteCount() const { return size_t(width) * height * kChannels; }
+    /// Where the bytes of a pixel start (x, y inside the image).
+    size_t offset(int x, int y) const { return (size_t(y) * width + x) * kChannels; }
+    /// False for a buffer too short for the image (an edit may have resized it).
+    bool coveredBy(const std::vector<uint8_t>& pixels) const { return pixels.size() >= byteCount(); }
+    /// A buffer for the image, opaque white.
+    std::vector<uint8_t> white() const { return std::vector<uint8_t>(byteCount(), 255); }
+};
+
+/// The colour held by the four bytes at p; storeColor is the reverse.
+Color loadColor(const uint8_t* p) {
+    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+}
+
+/// Writes a colour to the four bytes at p, each component clamped to 0..1 and rounded.
+void storeColor(uint8_t* p, const Color& c) {
+    auto to8 = [](float f) { return static_cast<uint8_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); };
+    p[0] = to8(c.r);
+    p[1] = to8(c.g);
+    p[2] = to8(c.b);
+    p[3] = to8(c.a);
+}
+
+}  // namespace
+
 Texture::Texture(std::string n, int w, int h)
-    : name(std::move(n)), width(w), height(h), pixels_(size_t(std::max(w, 0)) * std::max(h, 0) * 4, 255) {}
+    : name(std::move(n)), width(w), height(h), pixels_(PixelLayout(w, h).white()) {}
 
 Texture::Texture(std::string n, int w, int h, Painter painter)
     : name(std::move(n)), width(w), height(h), painter_(std::move(painter)) {
@@ -13,14 +52,14 @@
     // The pixels are allocated when painted: a texture that is never drawn holds none.
     pending_ = static_cast<bool>(painter_);
     repaintable_ = pending_;
-    if (!pending_) pixels_.assign(size_t(std::max(w, 0)) * std::max(h, 0) * 4, 255);
+    if (!pending_) pixels_ = PixelLayout(w, h).white();
 }
 
 void Texture::paintIfPending() const {
     if (!pending_) return;
     // Cleared first, so the painter's own reads and edits see a painted texture.
     pending_ = false;
-    pixels_.assign(size_t(std::max(width, 0)) * std::max(height, 0) * 4, 255);
+    pixels_ = PixelLayout(width, height).white();
     // Every texture is made non-const (make_shared), so painting through a const
     // read is the deferred half of its construction, not an edit of a const object.
     Texture& self = const_cast<Texture&>(*this);
@@ -71,22 +110,18 @@
 
 Color Texture::pixel(int x, int y) const {
     const std::vector<uint8_t>& pixels = this->pixels();
-    if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * height * 4) return Color::clear();
+    const PixelLayout layout(width, height);
+    if (layout.empty() || !layout.coveredBy(pixels)) return Color::clear();
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
-    const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+    return loadColor(&pixels[layout.offset(x, y)]);
 }
 
 void Texture::setPixel(int x, int y, const Color& c) {
     std::vector<uint8_t>& pixels = editPixels();
-    if (x < 0 || y < 0 || x >= width || y >= height || pixels.size() < size_t(width) * height * 4) return;
-    uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-    auto to8 = [](float f) { return static_cast<uint8_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); };
-    p[0] = to8(c.r);
-    p[1] = to8(c.g);
-    p[2] = to8(c.b);
-    p[3] = to8(c.a);
+    const PixelLayout layout(width, height);
+    if (!layout.contains(x, y) || !layout.coveredBy(pixels)) return;
+    storeColor(&pixels[layout.offset(x, y)], c);
 }
 
 float Sprite::alphaAt(float u, float v) const {
